The CG FONT run tests should hold the wire trace to what the port backends themselves saw. Today the joined sent bytes are compared, so a trace that merges two write calls outside the data frame, or gives them the wrong spacing, still passes. The serial test never looks at the bytes read, and nothing checks that the reopen at the download speed is traced. Please check write calls one by one on both links, their spacing and the bytes read on the serial link, the serial reopen, and the number of USB opening steps. Existing checks must stay.

These tests exist to show that tracing is harmless and that the trace is complete. The harmless half is well covered for serial, because a plain run and a traced run are compared. The complete half is weaker. The main check is that the bytes of all tx lines, joined together, equal what the port received, and joining discards the boundaries between calls.

A small example shows the gap. Suppose the host makes two write calls outside the data frame, one with two bytes and one with a single byte. If the trace logged them as one tx line with three bytes, BytesOf would return the same three bytes and the present comparison would pass. With a call-by-call comparison there is one traced call against two recorded ones, and the size check fails at once.

The data frame is already examined more closely, since the serial test checks the sizes of the eight writes after the prefix and the pauses before them. That check stays as it is. What is missing is the same precision for the other frames of the run. I don't want to spell out each of those frames in the test, because that would copy the protocol into a tracing test.

The backends already hold the reference I need. SimSerialBackend and FakeUsbBackend both keep a list of write calls, each with its bytes and the clock time of the call. Comparing the tx lines with that list needs no knowledge of the protocol. The two record types are different structs that share the member names bytes and atMs, so a small function template serves both links.

Timing on the serial link can be checked exactly. The run uses VirtualClock, where the wall clock and the monotonic clock move together and only when somebody sleeps or waits. I compare spacing from the first call and not absolute times, because the backend records milliseconds since the epoch while the trace evidently counts from its own start. That way the test makes no assumption about the exact origin of the trace.

With numbers: if the backend records two writes at 1700000000000 and 1700000000100, the expected spacing is 100 times 1000, which is 100000 microseconds. A trace that puts the starts at 0 and 90000 is still in time order, so the present ordering check accepts it. The new check compares 90000 with 100000 and fails. I use StartUs for the traced side because the backend notes the time when the call is made, while the trace line carries the time of its end.

I don't apply the spacing check to USB. That run uses ScaledClock at 200 times real speed with two threads, so a preemption of 1 ms between the trace's own clock read and the backend's shows up as 200 ms. Any tolerance wide enough to be safe would check very little. The call-by-call comparison of bytes has no such problem, because the order and content of the writes do not depend on how long each one took. A short comment says why the spacing is left out there.

The bytes read on the serial link need one extra piece. The simulated backend counts its read calls but does not keep what they delivered. Asking the printer is not a substitute, since answer bytes can be purged before the host reads them, and those would never belong in an rx line. The right reference is what each Read call hands back, so I derive a small backend that calls the base Read and keeps the bytes it reports.

That class sits below the trace, because StartWireTrace wraps whichever backend is active and the run installs the test backend first. A failed read returns false and keeps nothing, and an empty read appends zero bytes. The serial run is single-threaded on the virtual clock, so the class needs no lock of its own. I also assert that the bytes read are not empty, so that the comparison cannot succeed by matching nothing with nothing. The plain run keeps the same record, which lets the test state that tracing does not change what the host reads.

The reopen deserves a test of its own. A serial cable is meant to run at kDownloadBaud, 38400, once the printer is in download mode, whereas the run here opens the port at 9600. The existing serial test looks only at the first open and the first dcb line, so a trace that lost the second half of that sequence would go unnoticed. The number of open lines should match the successful opens the backend counted, and there should be at least two of them.

For the order of events I walk through the trace and track whether the port is open. An open line must find the port closed, tx, rx and dcb lines must find it open, and the trace must leave it closed. I leave other events out of this walk, because some of them may legitimately happen outside an open port. I also don't compare the number of close lines with the backend's count, since closing a handle that is no longer open is ignored by the backend but may still be traced.

For the speed I look back from the prefix of the data frame to the nearest dcb line and require it to begin with baud=38400 and a space. This is better than testing the last dcb line of the file, because the question is which setting is in force when the data goes out. The number and spacing of the dcb lines are checked against the backend's state calls with the same function that checks the writes. The other DCB fields are left to the existing check of the first dcb line.

On USB I also compare the number of find, open, id and status lines with the counters of the fake backend. The present test pins only the first four events and the last one, so a repeated step in the middle could be missing without any failure. Comparing with the counters, and not with the literal number one, keeps the test valid if a line check makes the downloader reopen the device under load.

Both serial tests need the data frame prefix, so that condition becomes one predicate, which also requires the event to be tx. Collecting the calls of one event becomes a helper as well, and it replaces the hand-written loop in the existing test without changing what that test selects. The serial outcome carries the extra records out of the run, because the backend is local to it. All of this stays inside the test file, so nothing else in the program has to change.

@@ -1,11 +1,15 @@
 // Whole CG FONT runs against the simulated printer, traced: tracing must
 // not change what goes over the wire or how long the run takes, and the
-// trace must show every write call with its timing.
+// trace must show every write call with its timing, every byte read and
+// the reopening of the serial port at the download speed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "engine/flash_downloader.h"
 #include "engine/sector_sizes.h"
@@ -29,11 +33,34 @@
 constexpr uint32_t kFontAddress = 0x100000;
 
 // result is the downloader's status, 1 on success. wire is what the simulated port received, and
-// durationMs is measured on the virtual clock.
+// durationMs is measured on the virtual clock. answers is what the host's read calls returned;
+// writes, states and opens are the backend's own records, to hold the trace against.
 struct SerialOutcome {
     int result = 0;
     std::vector<uint8_t> wire;
     int64_t durationMs = 0;
+    std::vector<uint8_t> answers;
+    std::vector<SimSerialBackend::WriteCall> writes;
+    std::vector<SimSerialBackend::StateCall> states;
+    int opens = 0;
+};
+
+// The simulated port, keeping the bytes its read calls return as well: the base class only counts
+// those calls. For runs on one thread.
+class ReadKeepingBackend : public SimSerialBackend {
+public:
+    using SimSerialBackend::SimSerialBackend;
+
+    bool Read(HANDLE h, uint8_t* buf, size_t len, size_t* got) override {
+        if (!SimSerialBackend::Read(h, buf, len, got)) return false;
+        m_read.insert(m_read.end(), buf, buf + *got);
+        return true;
+    }
+
+    const std::vector<uint8_t>& ReadBytes() const { return m_read; }
+
+private:
+    std::vector<uint8_t> m_read;
 };
 
 // A CG FONT run over a serial cable on the virtual clock, traced to
@@ -44,7 +71,7 @@
     VirtualClock clock;
     ScopedClock useClock(clock);
     sim::SimPrinter printer;
-    SimSerialBackend backend("COM5", printer);
+    ReadKeepingBackend backend("COM5", printer);
     ScopedSimSerialBackend useBackend(backend);
     RecordingNotifyWindow window;
     // Zero selects the serial link for the downloader.
@@ -69,7 +96,44 @@
     // Called on untraced runs as well.
     StopWireTrace();
     out.wire = backend.WrittenBytes();
+    out.answers = backend.ReadBytes();
+    out.writes = backend.Writes();
+    out.states = backend.States();
+    out.opens = backend.OpenCount();
     return out;
+}
+
+// The calls of one event, in file order.
+std::vector<TracedCall> CallsOf(const std::vector<TracedCall>& calls, const std::string& event) {
+    std::vector<TracedCall> found;
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(found),
+                 [&](const TracedCall& c) { return c.event == event; });
+    return found;
+}
+
+// The data frame starts with the write of the two-byte prefix.
+bool IsDataFramePrefix(const TracedCall& c) {
+    return c.event == "tx" && c.bytes == std::vector<uint8_t>{0x1D, 0x11};
+}
+
+// One tx call in the trace for each write call the backend recorded, with the same bytes.
+template <typename WriteCall>
+void ExpectEveryWriteTraced(const std::vector<TracedCall>& calls,
+                            const std::vector<WriteCall>& writes) {
+    const std::vector<TracedCall> tx = CallsOf(calls, "tx");
+    ASSERT_EQ(tx.size(), writes.size());
+    for (size_t i = 0; i < tx.size(); ++i) EXPECT_EQ(tx[i].bytes, writes[i].bytes) << i;
+}
+
+// The traced calls start as far from the first one as the backend's records do. Exact, so only
+// for runs on the virtual clock.
+template <typename BackendCall>
+void ExpectSameSpacing(const std::vector<TracedCall>& traced,
+                       const std::vector<BackendCall>& made) {
+    ASSERT_EQ(traced.size(), made.size());
+    for (size_t i = 1; i < traced.size(); ++i)
+        EXPECT_EQ(traced[i].StartUs() - traced[0].StartUs(), (made[i].atMs - made[0].atMs) * 1000)
+            << i;
 }
 
 TEST(WireTraceRun, SerialFontRunIsTheSameTracedAndShowsEveryWriteCall) {
@@ -83,11 +147,17 @@
     ASSERT_EQ(plain.result, 1);
     ASSERT_EQ(traced.result, 1);
     EXPECT_EQ(traced.wire, plain.wire);
+    EXPECT_EQ(traced.answers, plain.answers);
     // Tracing may add at most 1% to the plain run's time.
     EXPECT_NEAR(traced.durationMs, plain.durationMs, plain.durationMs / 100);
 
     const std::vector<TracedCall> calls = ReadTrace(trace);
     EXPECT_EQ(BytesOf(calls, "tx"), plain.wire);
+    // Joined bytes hide where one call ends, so the calls are compared one by one too.
+    ExpectEveryWriteTraced(calls, traced.writes);
+    ExpectSameSpacing(CallsOf(calls, "tx"), traced.writes);
+    EXPECT_FALSE(traced.answers.empty());
+    EXPECT_EQ(BytesOf(calls, "rx"), traced.answers);
     // Lines in time order; the trace spans the run on the same clock.
     for (size_t i = 1; i < calls.size(); ++i) EXPECT_LE(calls[i - 1].timeUs, calls[i].timeUs) << i;
     // Trace times are in microseconds, and duration is in milliseconds, hence the factor of 1000.
@@ -107,13 +177,8 @@
     // The data frame: its prefix, four header bytes and four blocks (on
     // continuation lines), one write call each, each followed by the
     // 100 ms pause.
-    std::vector<TracedCall> tx;
-    for (const TracedCall& c : calls)
-        if (c.event == "tx") tx.push_back(c);
-    // The data frame starts with the write of the two-byte prefix.
-    auto at = std::find_if(tx.begin(), tx.end(), [](const TracedCall& c) {
-        return c.bytes == std::vector<uint8_t>{0x1D, 0x11};
-    });
+    const std::vector<TracedCall> tx = CallsOf(calls, "tx");
+    const auto at = std::find_if(tx.begin(), tx.end(), IsDataFramePrefix);
     ASSERT_GE(tx.end() - at, 9);
     std::vector<uint8_t> blocks;
     // Writes 1 to 4 are single header bytes and writes 5 to 8 are 16384-byte blocks: 4 × 16384 =
@@ -125,6 +190,45 @@
         if (i > 4) blocks.insert(blocks.end(), at[i].bytes.begin(), at[i].bytes.end());
     }
     EXPECT_EQ(blocks, font);
+}
+
+TEST(WireTraceRun, SerialTraceShowsTheReopenAtTheDownloadSpeed) {
+    TempFolder folder;
+    const std::string file = folder.Write("font.bin", FontImage(65536));
+    const std::string trace = folder.Path() + "/reopen.trace";
+    const SerialOutcome run = RunSerialFont(file, trace);
+    ASSERT_EQ(run.result, 1);
+    const std::vector<TracedCall> calls = ReadTrace(trace);
+
+    // Once at the speed of the run's settings and again for the download.
+    ASSERT_GE(run.opens, 2);
+    const std::vector<TracedCall> opens = CallsOf(calls, "open");
+    ASSERT_EQ(opens.size(), static_cast<size_t>(run.opens));
+    for (const TracedCall& c : opens) EXPECT_EQ(c.details, R"("\\.\COM5")");
+
+    // The port is closed before it is opened again, used only while open, and closed at the end.
+    bool isOpen = false;
+    for (const TracedCall& c : calls) {
+        if (c.event == "open") {
+            EXPECT_FALSE(isOpen) << c.timeUs;
+            isOpen = true;
+        } else if (c.event == "close") {
+            isOpen = false;
+        } else if (c.event == "tx" || c.event == "rx" || c.event == "dcb") {
+            EXPECT_TRUE(isOpen) << c.event << " at " << c.timeUs;
+        }
+    }
+    EXPECT_FALSE(isOpen);
+
+    // Every line setting is there, and the one in force for the data frame has the download speed.
+    ExpectSameSpacing(CallsOf(calls, "dcb"), run.states);
+    const auto frame = std::find_if(calls.begin(), calls.end(), IsDataFramePrefix);
+    ASSERT_NE(frame, calls.end());
+    const auto dcb = std::find_if(std::make_reverse_iterator(frame), calls.rend(),
+                                  [](const TracedCall& c) { return c.event == "dcb"; });
+    ASSERT_NE(dcb, calls.rend());
+    EXPECT_EQ(dcb->details.rfind("baud=" + std::to_string(kDownloadBaud) + " ", 0), 0u)
+        << dcb->details;
 }
 
 // The dialog's side of a USB reply: a receive thread per reply, reading
@@ -199,6 +303,13 @@
                   calls.back().event,
               "findopenidstatusclose");
     EXPECT_EQ(BytesOf(calls, "tx"), usb.WrittenBytes());
+    // Call by call, but without the spacing: on the scaled clock a thread switch between the
+    // trace's clock read and the backend's counts 200 times.
+    ExpectEveryWriteTraced(calls, usb.Writes());
+    EXPECT_EQ(CallsOf(calls, "find").size(), static_cast<size_t>(usb.FindCount()));
+    EXPECT_EQ(CallsOf(calls, "open").size(), static_cast<size_t>(usb.OpenCount()));
+    EXPECT_EQ(CallsOf(calls, "id").size(), static_cast<size_t>(usb.DeviceIdCount()));
+    EXPECT_EQ(CallsOf(calls, "status").size(), static_cast<size_t>(usb.PortStatusCount()));
     std::lock_guard<std::mutex> lk(answersMutex);
     EXPECT_EQ(BytesOf(calls, "rx"), answers);
     // Times stay in order even with writes and reads coming from two threads.
